The viewer window shows the scene from one fixed camera position. A scene too large for the view is cut off at the window's edge, and a small detail cannot be looked at more closely. Let the user move the camera from the keyboard while the window is open: the arrow keys move it over the scene, + and - bring it nearer and take it farther within sensible limits, and 0 returns it to the starting view. This should also work while a motion is shown. Until one of these keys is pressed, the picture must be drawn exactly as today.

The camera distance is the constant kCameraDistance, 30 scene units, and nothing in runViewer lets a user change it. That function opens the window, registers display and reshape, and enters glutMainLoop, so it registers no input callback. With the 45-degree perspective that reshape sets, a distance of 30 shows a strip of the plane z = 0 that is about 24.9 units high. A taller scene loses its top and bottom, and enlarging the window does not help, because the vertical angle stays the same.

display already brackets its drawing with glPushMatrix and glPopMatrix, yet it changes no matrix between the two calls. That is a natural place for a camera adjustment: whatever I multiply in there lasts for one frame and is undone by glPopMatrix. The state can therefore be a small struct, CameraView, that holds a shift in x, a shift in y and a distance. Its defaults describe the position that the window starts with.

The matrix mode needs care. reshape leaves the projection matrix current, as its header says, so display normally pushes the projection and not the modelview. A translation is safe there. The modelview that openWindow prepares is itself a pure translation, and translations commute, so the result is the same whether my glTranslatef lands at the end of the projection or in the modelview. I put that reason in a comment, because someone who later adds a rotation at this spot would not get the same freedom.

This also rules out glScalef as the way to zoom. Multiplied onto the projection, a uniform scale acts about the eye, so every point stays on its line of sight and the picture keeps its size. Changing the perspective angle in reshape is the other candidate, but it would mean remembering the window size and calling reshape on every key press, and it would weaken the documented 45-degree promise. Moving the camera leaves reshape and openWindow alone, which also matters for the program that calls openWindow in order to read the camera.

Zooming multiplies or divides the distance by 1.1, so each press has a similar visible effect whether the camera is near or far. Panning uses 5 percent of the current distance for the same reason: a fixed step would be tiny from far away and would jump across the window from close up. The distance is kept between 5 and 500, which lies inside the clipping planes at 1 and 1000. Parts of the scene with a large z can still cross the near plane when the camera is close, but the plane z = 0 stays in range.

Take one press of - from the start. Today the key does nothing and the frame is drawn from 30 units. With the new handler the distance becomes about 33, display calls glTranslatef with a z of about -3, and the strip seen at z = 0 grows from about 24.9 to about 27.3 units. One press of the right arrow from the start gives a step of 1.5, so the scene is translated by -1.5 in x and appears to move left, as it should when the camera moves right.

At the limits the presses simply stop having an effect. Starting from 30, the thirtieth press of - would pass 500 and is held there, and the nineteenth press of + is held at 5. One + followed by one - may not restore 30 to the last bit, because the arithmetic is in float. The 0 key therefore assigns a fresh CameraView instead of trying to undo the steps, and that gives the starting values exactly.

The unchanged view deserves its own condition. display compares cameraView with a default CameraView and issues glTranslatef only when they differ, so a frame before any key press makes the same OpenGL calls as now. Translating by zero would give the same picture, but it would add a call that a test recording the calls could notice. The adjustment comes before drawPicture, so it applies equally to the whole scene and to a picture set through showMotion.

Both handlers end with glutPostRedisplay, since the window is otherwise repainted only when something else asks for it. Other keys cause a redundant frame, which is harmless. I register the handlers in runViewer beside the existing callbacks, so the desktop and web programs both get the keys. On the page, the arrow keys may then no longer scroll it while GLUT listens to them, which still has to be checked in a browser.

A test should pin down that display, called without any key press, issues no glTranslatef. The handlers stay internal, so a test of the keys has to go through the callbacks that GLUT receives. It should check the translation after one - and after one right arrow, both distance limits, and that 0 brings back a frame without a translation. It is also worth sending + after a shift, to confirm that zooming leaves the shift alone.

@@ -7,6 +7,7 @@
 #include "palette.h"
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -18,6 +19,23 @@
 constexpr float kCameraDistance = 30.0f;
 constexpr float kPointSize = 4.0f;
 constexpr double kLineReach = 100.0; // a Line is drawn this many directions either side
+// The keys keep the camera's distance inside reshape's clipping planes, 1 and 1000.
+constexpr float kNearestCamera = 5.0f;
+constexpr float kFarthestCamera = 500.0f;
+constexpr float kZoomStep = 1.1f; // one key press multiplies or divides the distance by this
+constexpr float kPanStep = 0.05f; // one key press, as a share of the distance
+
+// Where the keys have taken the camera: its shift from the scene's centre and its distance
+// from the plane z = 0, in scene units. The start values are the camera openWindow sets.
+struct CameraView {
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
+    float distance = kCameraDistance;
+
+    bool operator==(const CameraView&) const = default;
+};
+
+CameraView cameraView;
 
 std::optional<MotionPicture> motion; // none: the whole scene, as ever
 
@@ -101,12 +119,46 @@
     }
 }
 
+// + and - bring the camera nearer and take it farther, 0 puts it back at the start.
+void pressKey(unsigned char key, int /*x*/, int /*y*/)
+{
+    if (key == '+') {
+        cameraView.distance = std::max(cameraView.distance / kZoomStep, kNearestCamera);
+    } else if (key == '-') {
+        cameraView.distance = std::min(cameraView.distance * kZoomStep, kFarthestCamera);
+    } else if (key == '0') {
+        cameraView = CameraView{};
+    }
+    glutPostRedisplay();
+}
+
+// The arrows move the camera over the scene, so the scene itself appears to go the other way.
+void pressSpecialKey(int key, int /*x*/, int /*y*/)
+{
+    const float step = kPanStep * cameraView.distance;
+    if (key == GLUT_KEY_LEFT) {
+        cameraView.shiftX -= step;
+    } else if (key == GLUT_KEY_RIGHT) {
+        cameraView.shiftX += step;
+    } else if (key == GLUT_KEY_DOWN) {
+        cameraView.shiftY -= step;
+    } else if (key == GLUT_KEY_UP) {
+        cameraView.shiftY += step;
+    }
+    glutPostRedisplay();
+}
+
 } // namespace
 
 void display()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
+    // reshape leaves the projection matrix current. The modelview is a translation too, so
+    // this one does the same in either matrix; a rotation or a scaling would not.
+    if (cameraView != CameraView{}) {
+        glTranslatef(-cameraView.shiftX, -cameraView.shiftY, kCameraDistance - cameraView.distance);
+    }
     drawPicture(motion.value_or(MotionPicture{pointList.size(), segmentList.size(), {}, {}, {}}));
     glPopMatrix();
     glFlush();
@@ -155,5 +207,7 @@
     openWindow(argc, argv);
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
+    glutKeyboardFunc(pressKey);
+    glutSpecialFunc(pressSpecialKey);
     glutMainLoop();
 }
